The OutputTail tests do not show that its promise holds where it is tightest. The tail guarantees the last keep_bytes / 4 characters, and that division only matters for characters that take four bytes in UTF-8. No test uses a well-formed one: the longest valid characters are three bytes long. Please cover four-byte characters in decoding (whole, and truncated at the end or before other text), in cutting from both ends, and in the bounded tail, including small chunks and a long blank run after them. The program's behaviour stays as it is, and the existing checks stay.

OutputTail promises the stream's decoded and trimmed text exactly in its last keep_bytes / 4 characters. The divisor is 4 because a UTF-8 character takes at most four bytes, so the promise has no slack exactly when the text consists of four-byte characters. That is the situation I want the tests to reach, and at present they do not.

The pool in KeepsTheTextsEndExactlyForAnyStream shows why. Its longest well-formed characters are "文" and U+3000, at three bytes each, and the truncated "\xE3\x80" is two bytes that decode to a single U+FFFD. With keep at 64, the guarantee covers 16 characters, and from this pool 16 characters come from at most 48 bytes of the stream. A tail that retained only 48 bytes of content instead of 64 would probably get through those 3000 rounds unnoticed. The helpers that the comparison relies on have the same gap: the strings in CharCuts mix ASCII with three-byte characters, and the four-byte sequence near the end of the decoding table is "\xF4\x90\x80\x80", which is above U+10FFFF and therefore invalid.

I start with the decoder, because a wrong expectation there would spoil the rest. A whole U+1F600 between two letters must come back unchanged, and so must "\xF4\x8F\xBF\xBF", which is U+10FFFF and sits just below the rejected sequence already in the table. Truncation matters too, since chunked input often ends inside a character. "\xF0\x9F\x98" is a valid beginning that lacks its last byte, so it is one maximal invalid subpart and gives one U+FFFD, not three. The same holds when an ASCII byte or another whole character interrupts the sequence, and the interrupting character has to survive.

For the cuts, I use one string that holds "a", U+1F600, "铃" and U+1F600 again. It has four characters in 12 bytes. Taking the last 3 characters must give the 11 bytes after "a", and taking the first 2 must give "a" and the first U+1F600. Three different widths in one string make it hard for a cut that counts bytes, or assumes a fixed width, to pass by luck.

Adding four-byte characters to the random pool is useful but not sufficient. A single wide character rarely stands next to fifteen others, so the pool also needs a run of 20 of them, which exceeds the 16 that the guarantee covers. The truncated four-byte sequence belongs there as well. A larger pool changes which streams the seed 7 produces, but every stream is still held to the same rule and every existing piece remains in the pool.

I also want a deterministic test, so that the tight case does not depend on the random draw. It feeds 200 different four-byte characters, U+1F300 to U+1F3C7, which makes 800 bytes. With a keep of 64, the end must be the 16 characters from U+1F3B8 to U+1F3C7. The characters have to differ: if one were repeated 200 times, a tail that lost or reordered some of them could still look correct. append_utf8 from util/utf8.hpp can build this text, so I need no new include.

That test compares after each append, not just once at the end. Chunks of 1 to 7 bytes stop at every position inside a character, and an unfinished character then counts as one U+FFFD until its remaining bytes arrive. Computing the expected value with reference on the stream so far covers this without special handling. I choose keeps of 16, 64 and 250; the last is not a multiple of four, and its 62 guaranteed characters take 248 bytes. The text is small, so the repeated decoding should cost little.

The last condition is a blank run after the content. The header says that content before a long blank run is held separately, and that held part must also have room for the full number of wide characters. Appending 300 spaces exceeds the largest keep, and since trailing blanks are trimmed, the guaranteed end must be the same as before the spaces. All expectations come from the documented contracts of the three headers, so nothing in the program has to change with the tests.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kWide = "\xF0\x9F\x98\x80";  // U+1F600, four bytes like the longest characters
+
+// `count` different four-byte characters in a row.
+std::string wide_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) append_utf8(text, static_cast<char32_t>(0x1F300 + i));
+    return text;
+}
 
 TEST(OutputText, ReplacesEachMaximalInvalidSubpartOnce) {
     struct Case {
@@ -27,6 +35,11 @@
         {"\xC0\xAF", kBad + kBad},
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // above U+10FFFF
         {"\x80\x80", kBad + kBad},
+        {"a" + kWide + "b", "a" + kWide + "b"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
+        {"\xF0\x9F\x98", kBad},                          // four bytes, truncated at the end
+        {"\xF0\x9F" "x", kBad + "x"},
+        {"\xF0\x9F\x98" + kWide, kBad + kWide},          // truncated before a whole character
     };
     for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
 }
@@ -38,6 +51,12 @@
     EXPECT_EQ(first_chars("砚铃abc", 3), "砚铃a");
     EXPECT_EQ(first_chars("ab", 0), "");
     EXPECT_EQ(first_chars("ab", 9), "ab");
+
+    const std::string mixed = "a" + kWide + "铃" + kWide;
+    EXPECT_EQ(tail_chars(mixed, 1), kWide);
+    EXPECT_EQ(tail_chars(mixed, 3), kWide + "铃" + kWide);
+    EXPECT_EQ(first_chars(mixed, 2), "a" + kWide);
+    EXPECT_EQ(first_chars(mixed, 4), mixed);
 }
 
 // The whole stream, decoded and trimmed, as the bounded tail must reproduce it.
@@ -45,7 +64,8 @@
 
 TEST(OutputTail, KeepsTheTextsEndExactlyForAnyStream) {
     const std::vector<std::string> pieces = {"a", "文", " ", "\t", "\n", "\xE3\x80\x80" /* U+3000 */, "\xFF", "\xE3\x80",
-                                             std::string(300, ' '), std::string(300, 'x'), std::string(90, '\n')};
+                                             std::string(300, ' '), std::string(300, 'x'), std::string(90, '\n'),
+                                             kWide, "\xF0\x9F\x98", wide_text(20)};
     constexpr std::size_t keep = 64;
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -62,6 +82,26 @@
     }
 }
 
+// Four bytes per character is where keep_bytes / 4 characters need all of the kept bytes.
+TEST(OutputTail, KeepsItsFullShareOfFourByteCharacters) {
+    const std::string stream = wide_text(200);
+    for (const std::size_t keep : {16u, 64u, 250u}) {
+        for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+            OutputTail tail(keep);
+            for (std::size_t at = 0; at < stream.size(); at += chunk) {
+                tail.append(std::string_view(stream).substr(at, chunk));
+                const std::string so_far = stream.substr(0, at + chunk);
+                ASSERT_EQ(tail_chars(tail.text(), keep / 4), tail_chars(reference(so_far), keep / 4))
+                    << "keep " << keep << ", chunk " << chunk << ", at " << at;
+            }
+            // A blank run longer than the tail leaves the end of the trimmed text as it was.
+            tail.append(std::string(300, ' '));
+            EXPECT_EQ(tail_chars(tail.text(), keep / 4), tail_chars(stream, keep / 4))
+                << "keep " << keep << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(OutputTail, ShortStreamsAreKeptWhole) {
     OutputTail tail(1024);
     tail.append("  \n hello ");
